A cell's `mnCrossings` depends on the route the fill takes to it, so cells in one region can carry different counts. Make it the fewest outline segments crossed on any route from the starting corner cell, so callers can read it as nesting depth.

The fill in `MarkOutsideCells` takes cells from `queue` in first-in, first-out order and numbers each neighbour once, skipping any whose `mnCrossings` is already 0 or more. The first route to a cell is therefore the one through the fewest cells, not the one across the fewest segments. `mnCrossings` is a public member of the cells that `Cells()` returns, but a caller cannot read it as a nesting level when a route through a thin arm of the outline adds two crossings.

Take a cell with count 0 next to a thin strip, and a cell X on the far side that also has a longer route around the strip. The present fill can enter the strip with count 1 and leave it into X with count 2 before the longer route arrives, and X then keeps 2. With the new order, neighbours that share the current count go to the front of the queue, so the route around the strip is followed first and X gets 0. In the same way, a cell of an outer region that now gets 3 through a notch gets 1.

I considered keeping the plain queue and only letting a lower count replace a higher one. That gives the right numbers but can expand the same cells many times. A deque avoids most of this, because an edge adds 0 or 1 when no segments coincide. Where two segments lie along one edge, `Count` gives 2 and the order is no longer strict, so a lower count must still replace a higher one and queue the cell again. Each replacement strictly lowers a count that never goes below zero, so the fill ends.

The inside test probably uses only the parity of the count. With closed loops whose segments are all mesh edges, every route to a cell has the same parity, so the set of kept cells should not change. On a mesh with a missing segment the parity could differ between routes, but there the present answer already depends on visiting order. A test should use an outline with a thin arm and an island inside a hole, and expect 1 throughout the outer region, 3 in the island, and the same kept cells as before.

@@ -10,6 +10,7 @@
 
 #include "tesk/except.h"
 
+#include <deque>
 #include <vector>
 
 namespace tesk
@@ -68,8 +69,9 @@
 void MeshGenerator::MarkOutsideCells()
 {
     const FrontEdges frontEdges(mlstPnt, mlstFront, mpResource);
-    std::pmr::vector<TeskTri*> queue(mpResource);
-    queue.reserve(mlstTri.size());
+    // Cells of the count in hand are taken before those across a segment, so that mnCrossings
+    // ends as the fewest segments on any way from the first cell: the nesting depth.
+    std::pmr::deque<TeskTri*> queue(mpResource);
     for (TeskTri* cell : mlstTri)
     {
         cell->mnCrossings = -1;
@@ -79,17 +81,25 @@
             queue.push_back(cell);
         }
     }
-    for (size_t next = 0; next < queue.size(); ++next)
+    while (!queue.empty())
     {
-        const TeskTri* cell = queue[next];
+        const TeskTri* cell = queue.front();
+        queue.pop_front();
         for (int i = 0; i < NUM_TRI; ++i)
         {
             TeskTri* neighbour = *cell->Cell(i);
-            if (!neighbour || neighbour->mnCrossings >= 0)
+            if (!neighbour)
                 continue;
-            neighbour->mnCrossings =
+            const int crossings =
                 cell->mnCrossings + frontEdges.Count(*cell->Node(i), *cell->Node(NextCorner(i)));
-            queue.push_back(neighbour);
+            // A cell already counted is taken again only when this way crosses fewer segments.
+            if (neighbour->mnCrossings >= 0 && neighbour->mnCrossings <= crossings)
+                continue;
+            neighbour->mnCrossings = crossings;
+            if (crossings == cell->mnCrossings)
+                queue.push_front(neighbour);
+            else
+                queue.push_back(neighbour);
         }
     }
     for (TeskTri* cell : mlstTri)
